The change detection tests check which record each run reports, but not which bytes that run copies into the mirrors. A run that also touched a neighbouring record could pass. The end-to-end test has the same gap: it checks the size of a write and a few fields, not the whole record, and it never edits the input channel. Please make the tests verify that a run changes only the record it reports. They should also verify that a record write carries the model's bytes, and that a single-record edit changes only that record in the processor.

The loop in `runs()` calls `CheckDirtyData`, joins the labels it emitted and compares the resulting list with `s.runs`. The mirrors are examined only after the loop has finished. The comment there says that by then every difference found has been copied, so working data and mirrors are identical. That establishes the end state, but says nothing about how any single run got there.

This matters because the mirrors are the source of the write frames. The contract of `CheckDirtyData` is that it copies the first differing record into the mirror and asks for that record to be written. A run that copied the right record plus a byte of another one would make the second difference disappear. If that byte shared its record with a difference still to be reported, the list of labels would come out the same, and so would the end state.

The direct remedy is to take the mirrors' bytes before and after each run and to look at which ones changed. A changed byte must lie inside the reported record and must now hold the working value. When a run reports no record, because it only asks for the status or serves a request flag, no byte may change. When it does report one, at least one byte must change, otherwise the report announces nothing.

I deliberately do not require the whole record to match the working data after its first report. The neighbouring table row says that two edited bytes of input record 13 are reported one per run. After the first of those runs the mirror therefore legitimately still differs inside record 13. Asking that the changed bytes be correct and confined to the record fits both that behaviour and the records that go out in one piece.

To make this one comparison instead of three, `comparedBytes` lays the input channel, the output channels and the system block end to end, and `recordOffset` turns a class, channel and record into a position in that run of bytes. Input record 2 starts at byte 16. Band 5 of output channel 3 starts at 112 + 3 × 296 + 40 = 1040. System IDs with no place in the block, such as the scene name and the status, give -1.

The scene name stays out of these bytes on purpose. The detection does not compare it, and a request to send the name may have its own reason to bring it into the mirror. Including it would make the check depend on something that is not a record, and I would have to make claims about it that I cannot support.

`Recorder` is the natural place to learn which record a run reported, since it already receives each signal with its numbers. Parsing the label text back into numbers would also work, but it would tie the check to the formatting of the labels. Instead the recorder notes the offset next to the label, and `startRun` clears both. In `statusPollsDoNotPileUp` the labels keep accumulating across runs, so that test must not call `startRun`, and it does not need to.

Failures need to stay readable. An assertion inside the loop would stop at the first bad copy and hide the list of runs, which is usually the more useful message. So I collect the labels of the offending runs in `wrongCopies` and compare that with an empty list right after the comparison with `s.runs`. A failure then names the run that touched too much.

The new table row sits at the edges of the layout: input band 9, band 0 of channel 0, band 30 of channel 15 and record 36 of channel 15. The expected order is `in(0,9)`, `out(0,0)`, `out(15,30)`, `out(15,36)`, then the poll. Record 36 of channel 15 begins at byte 4840 and the system block at 4848, so a copy that ran one record too far would land in system record 2 and be caught.

In `statusPollsDoNotPileUp`, the gain 5 written to channel 7 is checked only through its label `out(7,31)`. If the detection reported the edit while the poll was still waiting but left the mirror behind, this assertion would still pass at that point. Comparing `deviceMirror.outputs[7].gain` with 5 straight after the run closes that gap in one line.

End to end, the loop over the received writes accepts any payload of `recordSize` or `sceneNameSize` bytes. Take the edit that sets band 5 of channel 3 to gain 612. A frame with 612 in the gain bytes and a wrong centre frequency in the first two satisfies both the size check and the check of the gain. With the new comparison the eight payload bytes must equal the eight bytes the model holds at offset 1040, so the wrong frequency fails. Scene names have no offset and keep only the size check.

The same test edits outputs and the system block but leaves the input channel alone, although the detection reports it through a signal of its own. I add a gain of 590 on input band 2 to the same locked block. The expected order becomes system, input, band, crossover, gain. `band > system` turns into `input > system` and `band > input`, which together imply the old condition. I am relying on the input write being addressed to channel 0, as the signal reports it, which is probably how the worker passes it on.

What remains is whether an edit disturbs anything else in the processor. `editChangesItsRecordOnly` makes one edit per connection, takes the processor's state before and after, and applies the same byte check to it. It also requires exactly one write of record size, holding the model's bytes. The rows cover system record 5, an input band, input record 12, and three output records, two of which combine three fields. The processor starts with `currentPreset` at 0, because an edit that turns the scene custom would otherwise legitimately write record 52 too.

Locking needs some care. `runs()` holds `commLock` throughout, so it must read the working records directly, whereas the connection tests read them while the worker is alive. `workingBytes` takes the lock for those tests only, and calling it from `runs()` would deadlock if the mutex is not recursive. The existing assertions otherwise keep their meaning, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The change detection: which edits and request flags it reports, in which order, one per run;
-// and, end to end, that an edit written into the model with no window reaches the simulated
-// processor as the right frames.
+// The change detection: which edits and request flags it reports, in which order, one per run,
+// and that a run copies the record it reports into the mirrors and nothing else; and, end to end,
+// that an edit written into the model with no window reaches the simulated processor as the right
+// frames, with the model's bytes, and changes no other record there.
 
 #include "simulatedconnection.h"
 
@@ -39,6 +40,53 @@
     return recordBytes(workingSystem) + offset;
 }
 
+// What the detection compares, as one run of bytes: the input channel, the output channels and the
+// system block. The scene name is left out, as the detection never compares it.
+QByteArray comparedBytes(const PresetImage &image, const SystemBlock &system)
+{
+    QByteArray bytes;
+    bytes.append(reinterpret_cast<const char *>(&image.input), int(sizeof image.input));
+    bytes.append(reinterpret_cast<const char *>(image.outputs), int(sizeof image.outputs));
+    bytes.append(reinterpret_cast<const char *>(&system), int(sizeof system));
+    return bytes;
+}
+
+// The same of the working records, for a test that does not hold commLock.
+QByteArray workingBytes()
+{
+    QMutexLocker lock(&commLock);
+    return comparedBytes(workingImage, workingSystem);
+}
+
+// Where a record starts in comparedBytes; -1 for a system ID that is no record of the system block
+// (the scene name, the status, a command).
+int recordOffset(int dataClass, int channelOrId, int record)
+{
+    const int outputs = int(sizeof(MusicChannelRecord));
+    const int outputSize = int(sizeof(OutputChannelRecord));
+    if (dataClass == ClassInputChannel)
+        return record * recordSize;
+    if (dataClass == ClassOutputChannel)
+        return outputs + channelOrId * outputSize + record * recordSize;
+    const int inBlock = systemRecordOffset(channelOrId);
+    return inBlock < 0 ? -1 : outputs + outputChannelCount * outputSize + inBlock;
+}
+
+// Whether `before` became `after` by taking bytes of `source` in the record at `offset`, at least
+// one of them, and nowhere else. With offset -1 nothing may have changed.
+bool onlyRecordCopied(const QByteArray &before, const QByteArray &after, const QByteArray &source, int offset)
+{
+    bool copied = false;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) == before.at(i))
+            continue;
+        if (offset < 0 || i < offset || i >= offset + recordSize || after.at(i) != source.at(i))
+            return false;
+        copied = true;
+    }
+    return copied == (offset >= 0);
+}
+
 // The table is built once and kept for the process; each edit runs only after resetModelInSync, so
 // rows do not see each other's changes.
 const QVector<Scenario> &scenarios()
@@ -125,6 +173,15 @@
           },
           { "sys(2)", "in(0,0)", "out(0,30)", "out(5,31)", "poll" }, true },
         { "input band gain", [] { workingImage.input.bands[2].gain = 590; }, { "in(0,2)", "poll" }, true },
+        { "first and last records of the channels", [] {
+              // The edges of the layout: record 36 of channel 15 lies right before the system
+              // block in comparedBytes.
+              workingImage.outputs[15].lockMarker = lockMarkerLocked;
+              workingImage.outputs[15].bands[30].gain = 612;
+              workingImage.outputs[0].bands[0].gain = 612;
+              workingImage.input.bands[9].gain = 590;
+          },
+          { "in(0,9)", "out(0,0)", "out(15,30)", "out(15,36)", "poll" }, true },
         { "input records 10 and 13, one byte of 13 per run", [] {
               *inputByte(80) ^= 1;
               *inputByte(104) ^= 1;
@@ -170,26 +227,45 @@
 // Collects what each run of the detection emits.
 class Recorder : public QObject {
 public:
-    // Turns each detection signal into a label and appends it to current, which the caller clears
-    // before each run.
+    // Turns each detection signal into a label and appends it to current; a signal that names a
+    // record of the model also notes where the record lies. Both pile up until startRun.
     explicit Recorder(BufDataProce &detection)
     {
-        connect(&detection, &BufDataProce::sendSYSData, this,
-                [this](int id) { add(id == SystemStatus ? QStringLiteral("poll") : QStringLiteral("sys(%1)").arg(id)); });
+        connect(&detection, &BufDataProce::sendSYSData, this, [this](int id) {
+            add(id == SystemStatus ? QStringLiteral("poll") : QStringLiteral("sys(%1)").arg(id));
+            noteRecord(ClassSystem, id, 0);
+        });
         connect(&detection, &BufDataProce::delPGGroup, this, [this](int n) { add(QStringLiteral("del(%1)").arg(n)); });
-        connect(&detection, &BufDataProce::sendMusicData, this,
-                [this](int ch, int rec) { add(QStringLiteral("in(%1,%2)").arg(ch).arg(rec)); });
-        connect(&detection, &BufDataProce::sendOutputData, this,
-                [this](int ch, int rec) { add(QStringLiteral("out(%1,%2)").arg(ch).arg(rec)); });
+        connect(&detection, &BufDataProce::sendMusicData, this, [this](int ch, int rec) {
+            add(QStringLiteral("in(%1,%2)").arg(ch).arg(rec));
+            noteRecord(ClassInputChannel, ch, rec);
+        });
+        connect(&detection, &BufDataProce::sendOutputData, this, [this](int ch, int rec) {
+            add(QStringLiteral("out(%1,%2)").arg(ch).arg(rec));
+            noteRecord(ClassOutputChannel, ch, rec);
+        });
         connect(&detection, &BufDataProce::sendPresetFile, this, [this] { add(QStringLiteral("file")); });
         connect(&detection, &BufDataProce::getAllUserProgrom, this, [this] { add(QStringLiteral("readPresets")); });
         connect(&detection, &BufDataProce::setDownMCUPreset, this, [this] { add(QStringLiteral("store")); });
         connect(&detection, &BufDataProce::setUpMCUPreset, this, [this] { add(QStringLiteral("recall")); });
     }
 
+    void startRun()
+    {
+        current.clear();
+        recordOffsets.clear();
+    }
+
     QStringList current;
+    QVector<int> recordOffsets;     // of the records reported, as recordOffset gives them
 
 private:
+    void noteRecord(int dataClass, int channelOrId, int record)
+    {
+        const int offset = recordOffset(dataClass, channelOrId, record);
+        if (offset >= 0)
+            recordOffsets << offset;
+    }
     void add(const QString &s) { current << s; }
 };
 
@@ -227,6 +303,43 @@
             return i;
     }
     return -1;
+}
+
+// An edit within one record, and the address of the one record write it must cause.
+struct RecordEdit {
+    const char *name;
+    std::function<void()> edit;
+    int dataClass;
+    int channelOrId;
+    int record;
+};
+
+const QVector<RecordEdit> &recordEdits()
+{
+    static const QVector<RecordEdit> table = {
+        { "two bytes of system record 5", [] {
+              *systemByte(8) ^= 1;
+              *systemByte(11) ^= 1;
+          },
+          ClassSystem, SystemGateMaster, 0 },
+        { "input band", [] { workingImage.input.bands[2].gain = 590; }, ClassInputChannel, 0, 2 },
+        { "input record 12", [] { *inputByte(96) ^= 1; }, ClassInputChannel, 0, 12 },
+        { "last band of the last channel", [] { workingImage.outputs[15].bands[30].gain = 612; },
+          ClassOutputChannel, 15, 30 },
+        { "mute, gain and delay", [] {
+              workingImage.outputs[1].on = 0;
+              workingImage.outputs[1].gain = 300;
+              workingImage.outputs[1].delay = 48;
+          },
+          ClassOutputChannel, 1, 31 },
+        { "mix levels 16, 17 and bass phase", [] {
+              workingImage.outputs[4].mixLevels[16] = 7;
+              workingImage.outputs[4].mixLevels[17] = 8;
+              workingImage.outputs[4].bassPhase = 99;
+          },
+          ClassOutputChannel, 4, 35 },
+    };
+    return table;
 }
 
 } // namespace
@@ -241,6 +354,8 @@
     void editsReachTheProcessor();
     void editedPresetTurnsCustom_data();
     void editedPresetTurnsCustom();
+    void editChangesItsRecordOnly_data();
+    void editChangesItsRecordOnly();
 };
 
 void TestChangeDetection::runs_data()
@@ -265,17 +380,25 @@
     resetModelInSync();
     s.edit();
     const PresetImage mirrorBefore = deviceMirror;
+    QStringList wrongCopies;    // the runs that did not copy just the record they reported
     // The run cap bounds a detection that never reaches "poll"; the list then fails to match the
     // expected runs.
     for (int i = 0; i < 20; ++i) {
-        recorder.current.clear();
+        const QByteArray before = comparedBytes(deviceMirror, systemMirror);
+        recorder.startRun();
         detection.CheckDirtyData();
         runs << recorder.current.join(QLatin1Char('+'));
+        // Some records are copied a byte per run, so the record need not be in sync yet.
+        if (recorder.recordOffsets.size() > 1
+            || !onlyRecordCopied(before, comparedBytes(deviceMirror, systemMirror),
+                                 comparedBytes(workingImage, workingSystem), recorder.recordOffsets.value(0, -1)))
+            wrongCopies << runs.last();
         // A run is taken as the last one when it emits nothing or ends with the status poll.
         if (recorder.current.isEmpty() || recorder.current.last() == QLatin1String("poll"))
             break;
     }
     QCOMPARE(runs, s.runs);
+    QCOMPARE(wrongCopies, QStringList());
     QCOMPARE(bool(presetEdited), s.presetEdited);
     // With presetRequest set the mirror must be untouched; otherwise every difference found has
     // been copied into the mirror, so working data and mirrors are byte-identical.
@@ -303,6 +426,7 @@
     QCOMPARE(recorder.current, QStringList() << "poll");
     workingImage.outputs[7].gain = 5;
     detection.CheckDirtyData();
+    QCOMPARE(deviceMirror.outputs[7].gain, quint16(5));
     QCOMPARE(recorder.current, QStringList() << "poll" << "out(7,31)");
     detection.statusPollQueued();
     detection.CheckDirtyData();
@@ -325,29 +449,38 @@
         workingImage.outputs[3].bands[5].gain = 612;
         workingImage.outputs[9].gain = 480;
         workingSystem.inputSource = SourceCoaxial;
-    }
-    // The lowest priority of the four arrives last.
+        workingImage.input.bands[2].gain = 590;
+    }
+    // The lowest priority of the five arrives last.
     QTRY_COMPARE_WITH_TIMEOUT(link.processor->scene().outputs[9].gain, quint16(480), 10000);
     const PresetImage scene = link.processor->scene();
+    QCOMPARE(scene.input.bands[2].gain, quint16(590));
     QCOMPARE(scene.outputs[3].bands[5].gain, quint16(612));
     QCOMPARE(scene.outputs[0].hpfFrequency, quint16(97));
     QCOMPARE(int(link.processor->system().inputSource), int(SourceCoaxial));
 
     const QVector<SimulatedProcessor::LoggedRequest> log = editsReceived(*link.processor);
-    // The system write must be first, then the band (record 5), then the crossover (record 32),
-    // then the gain (record 31).
+    const QByteArray model = workingBytes();
+    // The system write must be first, then the input band (record 2), then the output band
+    // (record 5), then the crossover (record 32), then the gain (record 31).
     const int system = indexOf(log, ClassSystem, SystemSourceVolume, 0);
+    const int input = indexOf(log, ClassInputChannel, 0, 2);
     const int band = indexOf(log, ClassOutputChannel, 3, 5);
     const int crossover = indexOf(log, ClassOutputChannel, 0, 32);
     const int gain = indexOf(log, ClassOutputChannel, 9, 31);
     QVERIFY(system == 0);
-    QVERIFY(band > system);
+    QVERIFY(input > system);
+    QVERIFY(band > input);
     QVERIFY(crossover > band);
     QVERIFY(gain > crossover);
     for (const SimulatedProcessor::LoggedRequest &r : log) {
         QCOMPARE(int(r.direction), int(DirectionWrite));
         // Each write carries either one record or a scene name.
         QVERIFY(r.payload.size() == recordSize || r.payload.size() == sceneNameSize);
+        // A record goes out whole, with the bytes the model holds of it.
+        const int offset = recordOffset(r.dataClass, r.channel, r.record);
+        if (offset >= 0)
+            QCOMPARE(r.payload, model.mid(offset, recordSize));
     }
 }
 
@@ -422,5 +555,49 @@
     QCOMPARE(int(link.processor->system().currentPreset), 0);
 }
 
+void TestChangeDetection::editChangesItsRecordOnly_data()
+{
+    QTest::addColumn<int>("edit");
+    for (int i = 0; i < recordEdits().size(); ++i)
+        QTest::newRow(recordEdits()[i].name) << i;
+}
+
+// An edit within one record causes one record write with the model's bytes, and the processor's
+// other records stay as they were.
+void TestChangeDetection::editChangesItsRecordOnly()
+{
+    QFETCH(int, edit);
+    const RecordEdit &e = recordEdits()[edit];
+
+    SimulatedConnection link;
+    // With no current preset, an edit that turns the scene custom does not write record 52.
+    SystemBlock system = link.processor->system();
+    system.currentPreset = 0;
+    link.processor->setSystem(system);
+    QVERIFY(link.connectAndReadOut());
+    const QByteArray before = comparedBytes(link.processor->scene(), link.processor->system());
+    {
+        QMutexLocker lock(&commLock);
+        e.edit();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(indexOf(editsReceived(*link.processor), e.dataClass, e.channelOrId, e.record) >= 0,
+                             10000);
+    QVERIFY(link.runUntilIdle());
+
+    // The only other write there may be is the scene name, which is longer than a record.
+    QVector<QByteArray> recordsWritten;
+    const QVector<SimulatedProcessor::LoggedRequest> log = editsReceived(*link.processor);
+    for (const SimulatedProcessor::LoggedRequest &r : log) {
+        if (r.payload.size() == recordSize)
+            recordsWritten << r.payload;
+    }
+    QCOMPARE(recordsWritten.size(), 1);
+    const int offset = recordOffset(e.dataClass, e.channelOrId, e.record);
+    const QByteArray model = workingBytes();
+    QCOMPARE(recordsWritten.first(), model.mid(offset, recordSize));
+    const QByteArray after = comparedBytes(link.processor->scene(), link.processor->system());
+    QVERIFY(onlyRecordCopied(before, after, model, offset));
+}
+
 QTEST_GUILESS_MAIN(TestChangeDetection)
 #include "tst_changedetection.moc"
